A partial routine name finds nothing as soon as two registered routines end with it, even when one stands directly in a schema and the other is inside a package. A bare GET_X should then mean the schema's own routine, as a public synonym would. When the closest candidates are equally close, the name must stay unresolved. Names that resolve today must keep their result.

The ending search walks the registry and keeps the first routine whose name ends with the dotted suffix. At the second hit it returns nullptr, whatever the two names look like. With ZEVRA.GET_X and ZEVRA.P.GET_X registered, a session of user ANA that asks for GET_X gets no routine, although one candidate is an object of the schema itself and the other is only a member of a package. Adding a helper to a package can therefore take a working short name away from every session outside that schema. The header describes this step as working the way a public synonym would, and a synonym points at the schema's object.

I want to rank the candidates by how many parts stand in front of the ending. All candidates share the same suffix, so counting the dots of the whole name orders them just as well, and std::count does that without splitting the name. The lowest count wins, and two names with the same lowest count are still ambiguous. I prefer this to taking the first hit in map order, because alphabetical order would make the result depend on how packages happen to be named. I also leave rights out of the ranking: the Registry comment says that they decide afterwards whether the result is shown, and that order should hold.

The early return has to go, because a tie is no longer final. Suppose A.P.GET_X, A.Q.GET_X and B.GET_X are registered. The map yields them in that order, so the first two tie with two dots each, and then B.GET_X arrives with one dot. Today the search stops at A.Q.GET_X with nullptr; with the ranking, B.GET_X replaces the match and clears the ambiguity. Without B.GET_X the flag stays set and the answer is nullptr, as it is now. A deeper name that arrives after a better match is skipped and must not touch the flag. For ANA's GET_X, ZEVRA.GET_X comes first with one dot, ZEVRA.P.GET_X follows with two and is passed over, so the schema's routine is returned.

A single match gives the same result as before, since nothing competes with it. The difference is confined to names that had several matches and so found nothing. A name registered without a schema, such as P.GET_X, has one dot and therefore ranks level with ZEVRA.GET_X; that pair remains ambiguous, which seems the cautious answer. The scan now runs to the end of the map even after a tie, a small cost for an in-memory registry of this kind.

The comment above Registry speaks of a unique ending, so it has to state the new rule. A test should pin down the schema routine winning over the package one, the tie between two packages finding nothing, and the tie that a later, shallower name settles, because the last case is the one an early return would break.

@@ -12,8 +12,8 @@
 
 // Keeps the stored routines of the process in one map behind a mutex and finds them by full or
 // partial name. Registration stores names in upper case, and lookup tries the exact name, then the
-// user's schema, then a unique ending, before the session's rights decide whether the result is
-// shown.
+// user's schema, then the ending, where the name with the fewest parts in front wins and a tie
+// finds nothing, before the session's rights decide whether the result is shown.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, RoutineDef> routines;
@@ -63,19 +63,28 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         const RoutineDef* match = nullptr;
+        int matchDepth = 0;
+        bool ambiguous = false;
         std::string suffix = "." + joined;
         for (const auto& [name, def] : r.routines) {
             // The leading dot in the suffix makes whole parts match: GET_X finds P.GET_X but not
             // P.FORGET_X.
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // A second match makes the name ambiguous, so neither is chosen.
-                if (match)
-                    return nullptr;
+                // The suffix is the same for every match, so the dots of the whole name rank
+                // them: ZEVRA.GET_X (1) goes before ZEVRA.P.GET_X (2), as a synonym names the
+                // schema's object and not a package's member.
+                const int depth = static_cast<int>(std::count(name.begin(), name.end(), '.'));
+                if (match && depth > matchDepth)
+                    continue;
+                // Two matches of one depth make the name ambiguous, until a shallower one
+                // settles it; so the search goes on after a tie.
+                ambiguous = match && depth == matchDepth;
                 match = &def;
+                matchDepth = depth;
             }
         }
-        return match;
+        return ambiguous ? nullptr : match;
     }
     return nullptr;
 }
